What the program knows about a system error is kept in two unconnected places: one decides whether an errno means reading or writing trouble, the other gives its remedy. They already disagree. EMLINK counts as writing trouble, yet systemAdvice has nothing to say about it, so an administrator gets no specific help. Keep the class and the remedy of each known errno together, so that one cannot be entered without the other, and let a forgotten remedy or a doubled errno stop the build. EMLINK should get a remedy of its own; all other classes and remedies stay as they are.

The knowledge about system errors sits in two functions that do not know of each other. meansWriting is a chain of six comparisons that picks out ENOSPC, EDQUOT, EFBIG, EIO, EROFS and EMLINK, and classOf uses its answer to choose between SYSTEM_WRITE and SYSTEM_READ. systemAdvice is a switch over errnos that returns a remedy text. Whoever teaches the program a new errno has to remember both functions, and nothing in the code reminds them.

The two lists have already drifted apart. Five of the six writing errnos have a case in systemAdvice: ENOSPC and EDQUOT share one, while EFBIG, EROFS and EIO each have their own. EMLINK has none, so it falls to the default branch and yields an empty string. The code classifies that errno explicitly, and the remedy is simply missing.

A concrete input shows this. On Linux EMLINK is 31, so the code is OSS_SYSTEM_ERROR_BASE plus 31, which is 0x9000011f. Today isSystemError accepts it and sets systemError to 31, meansWriting returns true, and classOf returns SYSTEM_WRITE. systemAdvice(31), however, returns an empty string. The administrator learns that writing failed, but gets no hint that a limit on links is the reason.

The empty string is a legitimate answer in itself, because the comment above systemAdvice says that a caller can recognise missing advice by it. The hint of a Failure may also be empty, and the code that builds a Failure probably falls back on the general advice of the class; I still have to check that. Either way, the fallback cannot name the link limit, so a specific sentence is better for EMLINK.

The smallest repair would be one more case in the switch. That closes today's gap but leaves its cause in place, since the next errno added to meansWriting could be forgotten in exactly the same way. I prefer a structure in which the class and the remedy are fields of the same row, so that neither can be written down without its author seeing the other.

The file already has a model for this. Range pairs an upper bound with a reference to a CodeClass, RANGES lists the pairs, and a static_assert guards the table. I add SystemCause beside Range, with the errno, a reference named meaning and the advice, and a table SYSTEM_CAUSES behind RANGES. The references point to SYSTEM_READ and SYSTEM_WRITE, which are constants just like the classes that Range refers to, so returning one from classOf is as safe as before.

I do not copy the binary search, though. The library's codes have a fixed order, whereas errno numbers belong to the platform, and a table sorted by them would be sorted by values that nobody sees in the source. With seventeen rows, a std::find_if over the table costs nothing that matters on a failure path. The rows can then stay in the order of the old switch, with EMLINK next to EIO.

The switch gives one guarantee that a table loses by itself: a duplicate case label does not compile. In a table, a second row for the same errno would compile and never be reached. A constexpr function named distinctAndAdvised therefore compares every pair of rows, and a static_assert stops the build if two rows share an errno. The same function rejects a row whose advice is empty, which is the mistake behind the EMLINK gap. In C++17 both the loop and string_view::empty can be evaluated at compile time.

Some remedies serve two errnos. The switch expresses that by stacking labels: EACCES with EPERM, ENOSPC with EDQUOT, and EMFILE with ENFILE. If I wrote these texts out twice in the table, I would create a new pair of places that could drift. Three named string_view constants, CHECK_OWNER, FREE_SPACE and TOO_MANY_OPEN, keep each shared sentence in one place, and the comment about shared cases has to speak of constants instead.

Lookup goes through one helper, causeOf, which returns a pointer to the row or nullptr. classOf turns nullptr into SYSTEM_READ, because meansWriting returns false for any errno outside its six, so reading trouble is the default today. systemAdvice turns nullptr into an empty string, as the default branch does. Take EINVAL, which is 22 on Linux: it has no row, so it is still classified as SYSTEM_READ and still yields no advice.

A known errno other than EMLINK gives the same pair of answers as before. ENOSPC, which is 28 on Linux, is SYSTEM_WRITE with "free some space (df, quota), then repeat" under both versions. EBADF and EDEADLK have advice today but are absent from meansWriting, so their rows must refer to SYSTEM_READ. This is the easiest thing to get wrong when moving the data, and I check each row against the six comparisons rather than against my own sense of what an errno ought to mean.

For EMLINK the new text is "too many links to the file or in its directory: use another directory, then repeat". It names both forms that the limit can take, the links to one file and the subdirectories of one directory, and it offers a step that gets the administrator out of either. The class of EMLINK stays SYSTEM_WRITE, so its kind and exit status do not move; only the specific advice appears.

The signatures of classOf and systemAdvice stay as they are. systemAdvice still returns a std::string by value, built from the string_view in the row, so its result does not depend on the table. In classOf, both branches of the conditional expression are lvalues of type const CodeClass, which means that no temporary is created and the returned reference points to the constant itself. The comment at the top of the file calls the remedies of systemAdvice separate, which stops being true, so I reword it to say that one table holds both.

A test should pin down that systemAdvice(EMLINK) is not empty and that classOf(OSS_SYSTEM_ERROR_BASE + EMLINK) still has the kind "write-failed". It should also go through the other five writing errnos, a few reading ones such as ENOENT, EBADF and EDEADLK, and an errno without a row such as EINVAL, checking class and advice together. Two errnos that share a remedy should return equal strings. Doubled rows and empty remedies need no runtime test, because the static_assert catches them in the build.

@@ -3,8 +3,8 @@
  * kind, the exit status, the operations that return it and a remedy. Codes inside the window kept
  * for system errors are sorted by their errno into reading or writing trouble. Every other code is
  * found by a binary search over a table of ranges ordered by upper bound, and a static_assert
- * keeps that order at compile time. A code beyond the last range counts as a defect. systemAdvice
- * gives separate, errno-specific remedies.
+ * keeps that order at compile time. A code beyond the last range counts as a defect. A second table
+ * holds, for each errno known here, both its class and the specific remedy that systemAdvice gives.
  */
 #include "CodeClasses.h"
 
@@ -164,6 +164,14 @@
     // A reference into the constant classes above, which live for the whole program, so the
     // returned `const CodeClass&` never dangles.
     const CodeClass& meaning;
+};
+
+// What is known about one errno. Class and remedy stand side by side, so that neither is entered
+// without the other.
+struct SystemCause {
+    int systemError;
+    const CodeClass& meaning;  // SYSTEM_READ or SYSTEM_WRITE
+    std::string_view advice;   // more specific than the advice of the class; never empty
 };
 
 // In ascending order of the codes; a code between two of the library's belongs to the range that it falls into.
@@ -245,6 +253,34 @@
     {REG_VARIABLE_TEXT_EMPTY, INVALID},
 };
 
+// Remedies that serve two errnos each.
+constexpr std::string_view CHECK_OWNER =
+    "run it as the owner of the file, or check the permissions of the file and its directory (ls -la)";
+constexpr std::string_view FREE_SPACE = "free some space (df, quota), then repeat";
+constexpr std::string_view TOO_MANY_OPEN = "too many open files: raise the limit (ulimit -n)";
+
+// In no particular order, because the numbers of the errnos belong to the platform. An errno
+// without a row counts as reading trouble and has no specific remedy.
+constexpr SystemCause SYSTEM_CAUSES[] = {
+    {EACCES, SYSTEM_READ, CHECK_OWNER},
+    {EPERM, SYSTEM_READ, CHECK_OWNER},
+    {ENOENT, SYSTEM_READ, "check the path"},
+    {ENOTDIR, SYSTEM_READ, "check the path: a part of it is a file, not a directory"},
+    {EISDIR, SYSTEM_READ, "name the file inside the directory"},
+    {ENOSPC, SYSTEM_WRITE, FREE_SPACE},
+    {EDQUOT, SYSTEM_WRITE, FREE_SPACE},
+    {EFBIG, SYSTEM_WRITE, "raise the limit on file sizes (ulimit -f), then repeat"},
+    {EROFS, SYSTEM_WRITE, "the file system is mounted read-only; remount it or work on a copy"},
+    {EMFILE, SYSTEM_READ, TOO_MANY_OPEN},
+    {ENFILE, SYSTEM_READ, TOO_MANY_OPEN},
+    {ELOOP, SYSTEM_READ, "the symbolic links lead in a circle; see ls -l"},
+    {ENAMETOOLONG, SYSTEM_READ, "use a shorter name or path"},
+    {EBADF, SYSTEM_READ, "leave its descriptor open; > /dev/null throws it away"},
+    {EIO, SYSTEM_WRITE, "the device fails: see the system's log before anything else"},
+    {EMLINK, SYSTEM_WRITE, "too many links to the file or in its directory: use another directory, then repeat"},
+    {EDEADLK, SYSTEM_READ, "another process waits for this one; repeat"},
+};
+
 // The comparison is strict, so two entries with the same last also fail. With equal bounds,
 // lower_bound would always stop at the first entry and the second could never be reached.
 constexpr bool ascending() {
@@ -259,11 +295,28 @@
 // instead of misclassifying codes.
 static_assert(ascending(), "classes are looked up by halving: keep the ranges in ascending order");
 
-// These errnos point at the writing side: no space, quota, file size limit, I/O failure, read-only
-// file system, too many links. Every other errno in the window is treated as a read problem.
-bool meansWriting(int systemError) {
-    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG || systemError == EIO ||
-           systemError == EROFS || systemError == EMLINK;
+// A second row for the same errno could never be reached, and a row without advice would hide that
+// the remedy was forgotten.
+constexpr bool distinctAndAdvised() {
+    for (std::size_t i = 0; i < std::size(SYSTEM_CAUSES); ++i) {
+        if (SYSTEM_CAUSES[i].advice.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(SYSTEM_CAUSES); ++j) {
+            if (SYSTEM_CAUSES[i].systemError == SYSTEM_CAUSES[j].systemError) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(distinctAndAdvised(), "give each errno one row, and each row its advice");
+
+// The row of the errno, or null when it has none.
+const SystemCause* causeOf(int systemError) {
+    const auto* cause = std::find_if(std::begin(SYSTEM_CAUSES), std::end(SYSTEM_CAUSES),
+                                     [systemError](const SystemCause& c) { return c.systemError == systemError; });
+    return cause == std::end(SYSTEM_CAUSES) ? nullptr : cause;
 }
 
 }  // namespace
@@ -286,7 +339,8 @@
     int systemError = 0;
     // The system window is checked first, so a code inside it is never looked up in RANGES.
     if (isSystemError(code, &systemError)) {
-        return meansWriting(systemError) ? SYSTEM_WRITE : SYSTEM_READ;
+        const SystemCause* cause = causeOf(systemError);
+        return cause == nullptr ? SYSTEM_READ : cause->meaning;
     }
     // The comparator makes lower_bound return the first range whose last is greater than or equal
     // to the code. For example, code 0 stops at the first entry and gives DONE. A code one above
@@ -299,41 +353,10 @@
 }
 
 // Returns an empty string for any errno not listed, so a caller can tell that there is no specific
-// advice. Pairs of errnos that need the same remedy share one case.
+// advice. Pairs of errnos that need the same remedy share one constant.
 std::string systemAdvice(int systemError) {
-    switch (systemError) {
-        case EACCES:
-        case EPERM:
-            return "run it as the owner of the file, or check the permissions of the file and its directory (ls -la)";
-        case ENOENT:
-            return "check the path";
-        case ENOTDIR:
-            return "check the path: a part of it is a file, not a directory";
-        case EISDIR:
-            return "name the file inside the directory";
-        case ENOSPC:
-        case EDQUOT:
-            return "free some space (df, quota), then repeat";
-        case EFBIG:
-            return "raise the limit on file sizes (ulimit -f), then repeat";
-        case EROFS:
-            return "the file system is mounted read-only; remount it or work on a copy";
-        case EMFILE:
-        case ENFILE:
-            return "too many open files: raise the limit (ulimit -n)";
-        case ELOOP:
-            return "the symbolic links lead in a circle; see ls -l";
-        case ENAMETOOLONG:
-            return "use a shorter name or path";
-        case EBADF:
-            return "leave its descriptor open; > /dev/null throws it away";
-        case EIO:
-            return "the device fails: see the system's log before anything else";
-        case EDEADLK:
-            return "another process waits for this one; repeat";
-        default:
-            return {};
-    }
+    const SystemCause* cause = causeOf(systemError);
+    return cause == nullptr ? std::string() : std::string(cause->advice);
 }
 
 }  // namespace tool
